When one of the error tests fails, its output often says too little to find the cause. A wrong rule is reported as two numbers. A missing attachment, a mail part cut off after its headers and a part with no content all look the same. An archive that does not open shows up as a wrong entry list or a bad picture. If no dialog appears after the support address is cleared, the test indexes an empty list. Make these failures say what went wrong and where, and keep every existing check as strict as it is.

The tests check the right things, but several of them fail badly. The rule table compares actions with `EXPECT_EQ(int(r.action), int(c.action))`, and its own comment says that a failure prints the action's number. Whoever reads that output has to open the declaration of `ErrorAction` and count enumerators. The other weak spots are the `attachment` helper, the check of the dialog's buttons, and the steps that turn the received bytes back into a picture.

Take a text expected to be silent that no rule matches any more. The handler's enum puts `Silent` second and `Report` last of eight, so the present failure shows 7 against 1. With the new lines the same failure adds "Report instead of Silent" and quotes the message that the rule produced. For the fallback rule, that message carries the unmatched text, which is usually the quickest hint that a rule stopped matching.

I want the names from a small function, `actionName`, with a switch over the enumerators. A table indexed by the enum value would be shorter, but it would depend on the declaration order and would silently give wrong names if someone inserted an action in the middle. A switch without a `default` lets the compiler warn about an action that is left out. The return after the switch covers a value outside the enum, so every path returns a string.

I keep the comparison on `int` and only stream the names after it. Comparing the names themselves would read more neatly, but two different values outside the enum would then count as equal, and I do not want to weaken the check even in that corner. The message comparison stays as well, still guarded by `c.message.isEmpty()`. It gains both texts through `toStdString()`, because GoogleTest probably has no readable printer for `QString` and would otherwise dump its characters as raw objects.

The `attachment` helper has three ways to come back empty, and they look identical from outside. If no line contains the file name, the first loop runs to `lines.size()` and the remaining loops do nothing. If the headers never end in a blank line, the second loop runs to the end in the same way. If the part has no body, the last loop collects nothing. In each case `QByteArray::fromBase64` gets an empty array and returns one.

Consider a mail with no line containing `filename="ErroTela.zip"`. Today the helper returns an empty array without a word, and the test that asked for it probably stops at a check that the array is not empty. With the new lines, the helper first records that no part of the mail names the file ErroTela.zip, and then returns the same empty array. I use `ADD_FAILURE()` because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. An out parameter for the reason would also work, but it would push the reporting onto the caller for no gain.

I do not add a failure for a part that reaches the end of the mail without a boundary line. The loop accepts that today, and a mail truncated there produces a damaged archive, which the check on the reader should then catch. The helper's comment has to change, though, because it describes the silent empty result as the expected outcome for an absent name.

The check of the OK-only dialog is a different kind of problem. The comparison of `messagesShown()` before it is an `EXPECT_EQ`, so the test carries on after a mismatch and evaluates `shown()[0]`. `shown()` returns a `std::vector`, so with nothing recorded that is undefined behaviour, and a crash could hide the failures of the tests after it. An `ASSERT_FALSE` on `empty()` stops this test cleanly. I ask only for a non-empty list, not for an exact count, because the first entry is all that the next line needs.

In the archive steps, `f.write(zip)` ignores its result, so a full disk would look like a fault in the mailed archive. I compare the byte count and also call `flush()`, since `QFile` buffers and a short write may only surface there. Then I assert `r.isOpen()` with the reader's `errorString()`. Reading the entry is separated from decoding it, because `value_or(QByteArray())` currently turns an unreadable entry into an undecodable picture. `ZipReader` keeps the last read failure in `errorString()`, so that reason can be printed too.

No program behaviour is involved, and the conditions added on the way hold for any run that passes today: a dialog whose first entry is inspected must exist, and a picture that loads must come from an opened archive and a readable entry. The expected values stay as they are. I do not think the helpers need tests of their own, since they only add words to failures. Making the table expect a wrong action for a moment is enough to confirm that the output reads well.

@@ -25,6 +25,30 @@
 using qvtest::SmtpStandIn;
 
 namespace {
+
+// The name of an action, so a failed comparison can be read without counting enumerators. There is
+// no `default`: the compiler can then warn about an action left out here.
+const char* actionName(ErrorAction action) {
+    switch (action) {
+        case ErrorAction::Message:
+            return "Message";
+        case ErrorAction::Silent:
+            return "Silent";
+        case ErrorAction::AbandonEdit:
+            return "AbandonEdit";
+        case ErrorAction::Decrypt:
+            return "Decrypt";
+        case ErrorAction::DecryptAndEnd:
+            return "DecryptAndEnd";
+        case ErrorAction::End:
+            return "End";
+        case ErrorAction::MessageAndEnd:
+            return "MessageAndEnd";
+        case ErrorAction::Report:
+            return "Report";
+    }
+    return "an unknown action";
+}
 
 // A plain `std::runtime_error`, so the rules can only match on the message text, unlike the
 // `DbError` and `NetError` cases that carry typed fields.
@@ -196,10 +220,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ErrorRule r = c.rule();
-        // Compared as `int` so a failure prints the action's number.
-        EXPECT_EQ(int(r.action), int(c.action));
+        // Compared as `int`; a failure also names both actions and quotes the rule's message.
+        EXPECT_EQ(int(r.action), int(c.action))
+            << actionName(r.action) << " instead of " << actionName(c.action)
+            << ", with the message: " << r.message.toStdString();
         if (!c.message.isEmpty()) {
-            EXPECT_EQ(r.message, c.message);
+            EXPECT_EQ(r.message, c.message) << "got: " << r.message.toStdString()
+                                            << "\nexpected: " << c.message.toStdString();
         }
     }
 }
@@ -246,14 +273,23 @@
 // The attachment of a received mail, decoded.
 QByteArray attachment(const QByteArray& data, const QByteArray& name) {
     // Walks the raw mail to the line naming the file, skips that part's headers up to the blank
-    // line, then joins base64 lines until the next boundary starting with "--". If the name is
-    // absent, the index runs to the end and an empty array comes back.
+    // line, then joins base64 lines until the next boundary starting with "--". A step that finds
+    // nothing records a failure saying which one it was, and an empty array comes back.
     const QList<QByteArray> lines = data.split('\n');
     int i = 0;
     while (i < lines.size() && !lines[i].contains("filename=\"" + name + "\"")) ++i;
+    if (i == lines.size()) {
+        ADD_FAILURE() << "no part of the mail names the file " << name.toStdString();
+        return {};
+    }
     while (i < lines.size() && !lines[i].trimmed().isEmpty()) ++i;
+    if (i == lines.size()) {
+        ADD_FAILURE() << "the mail ends within the headers of " << name.toStdString();
+        return {};
+    }
     QByteArray b64;
     for (++i; i < lines.size() && !lines[i].startsWith("--"); ++i) b64 += lines[i].trimmed();
+    if (b64.isEmpty()) ADD_FAILURE() << "the part of " << name.toStdString() << " has no content";
     return QByteArray::fromBase64(b64);
 }
 
@@ -321,6 +357,7 @@
     raise();
     EXPECT_EQ(qvtest::dialogs().messagesShown(),
               QStringList{QStringLiteral("Foi encontrado o erro \"SOME TEST\".")});
+    ASSERT_FALSE(qvtest::dialogs().shown().empty()) << "no dialog told the error";
     // The dialog offers one button only.
     EXPECT_EQ(qvtest::dialogs().shown()[0].items.size(), 1) << "OK only";
 }
@@ -368,14 +405,18 @@
     const QString copia = qvtest::tempPath(QStringLiteral("recebido.zip"));
     {
         QFile f(copia);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(zip);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(zip), zip.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     qv::archive::ZipReader r(copia);
+    ASSERT_TRUE(r.isOpen()) << r.errorString().toStdString();
     EXPECT_EQ(r.entryNames(), QStringList{QStringLiteral("ErroTela.jpg")});
+    const std::optional<QByteArray> jpeg = r.read(QStringLiteral("ErroTela.jpg"));
+    ASSERT_TRUE(jpeg.has_value()) << r.errorString().toStdString();
     QImage picture;
-    ASSERT_TRUE(
-        picture.loadFromData(r.read(QStringLiteral("ErroTela.jpg")).value_or(QByteArray())));
+    ASSERT_TRUE(picture.loadFromData(*jpeg))
+        << "the entry's " << jpeg->size() << " bytes are not a picture";
     // A picture of the same size as the window's own grab shows the report captured the program's
     // window.
     EXPECT_EQ(picture.size(), main.grab().size());
